A date such as "Sun, 06 Nov 1994 08:49:37 +0100" gives no date at all today, and neither does one ending in "UTC". The two HTTP forms with a comma after the weekday accept only "GMT" as their zone, although such a text names an exact moment. Please accept "UTC" and signed hour-and-minute offsets at the end of both forms, in the offset spellings that ISO dates already allow, and return the correct UTC time. Offsets with hours above 23 or minutes above 59 should still give no date there. Texts ending in "GMT" and ISO dates must read as before.

The IMF-fixdate branch and the RFC 850 branch of parseStrictHttpDate both finish with `c.literal(" GMT") && c.atEnd()`. Any other zone makes that condition false, and the branch returns std::nullopt straight away. The text then goes to the ISO-8601 reader, which probably refuses it at once, because it starts with a weekday name and not with a year. So the whole date is lost because of its last few characters, even though everything before them has been read successfully.

This matters because of what the callers do with the result. parseHttpDate fills lastModifiedMs for a resource in a multistatus answer, and it also reads the date header of a response in the provider and in the write path. In the first case a missing result means an entry without a modification time. A server that formats its dates with a mail-style routine can easily write "+0000" or "+0100" where HTTP asks for "GMT", and such a text is not ambiguous.

Take "Sun, 06 Nov 1994 08:49:37 +0100". Under the present lines the weekday, day, month, year and clock all match, then `c.literal(" GMT")` sees " +0100" and the branch gives std::nullopt. With the new lines the clock is followed by a space and a zone, the zone reads as 60 minutes, and finishDate subtracts 60 * 60000 ms from the time computed as if it were UTC. The result is 784108177000, which is 07:49:37 UTC. The same text with "GMT" or "UTC" gives 784111777000.

The offset syntax is already handled once, in parseIsoDate: a sign, two digits of hours, an optional colon and optional minutes. I do not want a second copy of that in the HTTP branches, because the two would drift apart. I therefore move the reading into readOffset, which works on the Cursor just as readClock does, and let parseIsoDate call it. The HTTP forms then accept "+0100", "+01:00" and "+01" without any further code.

One difference between the two users has to survive the sharing. The ISO branch does not check the range of the hours and minutes in an offset, so "+99:99" is accepted there today and counts as 6039 minutes. Tightening that would change ISO results, which is not what is wanted here. For the HTTP forms there is no old behaviour to protect, since every offset is refused now, so there I can refuse hours above 23 and minutes above 59 from the start.

That is why readOffset fills a small ZoneOffset with separate sign, hours and minutes instead of returning a single count of minutes. From a total alone, "+0099" and "+0139" are both 99 minutes, so a check on the minutes would no longer be possible. readZone makes the check and then asks for the total, while parseIsoDate takes the total directly. The sign also has to be kept apart, because "-0030" has zero hours and a negative zero could not carry it.

readZone tries "GMT" and "UTC" first and sets the offset to 0 for both. The match stays case-sensitive, as every Cursor literal is. I leave out zone abbreviations such as "EST" or "CET": they are not unique across the world, and a guessed zone would produce a wrong time where the code now honestly gives none. The separating space moves out of the old " GMT" literal into its own `c.literal(" ")`, so a text ending in "GMT" passes exactly the same characters as before.

The subtraction belongs in finishDate, because both comma forms already end there. I add offsetMinutes as a last parameter with a default of 0, so a call that has no zone to pass can stay as it is. The alternative is to subtract at each call site, but those calls return an optional, so each would need to unwrap it, subtract and wrap it again. That is more code, and in two places.

The order of check and shift inside finishDate is important. validDate must see the fields as they are written, before the offset is applied, because the hour range applies to the local clock in the text. The shift then happens in milliseconds, where crossing midnight needs no special treatment. For "Sun, 06 Nov 1994 23:30:00 -0130" the written fields are valid, the offset is -90 minutes, and the result is 784170000000, which is 01:00 UTC on 7 November.

readZone may leave the cursor partly advanced when it fails, for example after a sign that no digits follow. That is harmless here, because both branches give up on the text when the condition is false, which is the same rule that readClock relies on. `c.atEnd()` still comes after the zone, so trailing text such as "+0100 x" is refused, and so is "+010", where the single leftover digit is never consumed. One small leniency comes along with the shared reader: a colon without minutes, as in "+01:", passes in the HTTP forms as it does in the ISO form.

In parseIsoDate the optional offsetMinutes must still be set only when an offset is really present, since being unset is how that function tells "no zone" from "+00:00". The surrounding `c.peek('+') || c.peek('-')` test therefore stays where it is, and only the body under it changes. The comments that call the HTTP reading strict also need a word about the zone, otherwise they would claim more than the code does.

Tests should pin both comma forms with "UTC", with a positive and with a negative offset, including one that crosses midnight. They should also check that "+2400" and "+0160" give no date in those forms, that an unknown abbreviation is still refused, and that the "GMT" texts keep their values. For the moved code, ISO texts with "+01:00", "+0100", "+01" and "-01:30" are worth having, because they all go through readOffset now.

@@ -1,6 +1,7 @@
 /*
  * Turns the date texts of WebDAV properties into milliseconds since the epoch. parseHttpDate tries
- * the three HTTP forms first and hands whatever they refuse to the ISO-8601 reader. Both parsers
+ * the three HTTP forms first and hands whatever they refuse to the ISO-8601 reader. The two HTTP
+ * forms that have a comma may end in "UTC" or a numeric offset instead of "GMT". Both parsers
  * walk the text with a Cursor, check the fields with validDate and compute the time with utcMs.
  * Only an ISO text that names no zone goes through mktime, so only there does the result depend on
  * the machine's time zone.
@@ -104,18 +105,57 @@
   return c.digits(2, hour) && c.literal(":") && c.digits(2, minute) && c.literal(":") && c.digits(2, second);
 }
 
+// An offset from UTC as the text writes it. The sign stands apart because "-0030" has zero hours,
+// and the hours and minutes stand apart so that a caller can check their ranges.
+struct ZoneOffset {
+  int sign = 1;
+  int64_t hours = 0;
+  int64_t minutes = 0;
+
+  int64_t totalMinutes() const { return sign * (hours * 60 + minutes); }
+};
+
+// Reads "+01:00", "+0100" or "+01", without checking any range. Like readClock it may stop partway
+// with the cursor moved.
+bool readOffset(Cursor& c, ZoneOffset& offset) {
+  if (!c.peek('+') && !c.peek('-')) return false;
+  offset.sign = c.peek('-') ? -1 : 1;
+  ++c.pos;
+  if (!c.digits(2, offset.hours)) return false;
+  c.literal(":");
+  c.digits(2, offset.minutes);
+  return true;
+}
+
+// Reads the zone that ends an HTTP date: "GMT" as the standard asks, or "UTC" or an offset as some
+// servers write. Other abbreviations are refused because they are ambiguous.
+bool readZone(Cursor& c, int64_t& offsetMinutes) {
+  if (c.literal("GMT") || c.literal("UTC")) {
+    offsetMinutes = 0;
+    return true;
+  }
+  ZoneOffset offset;
+  if (!readOffset(c, offset) || offset.hours > 23 || offset.minutes > 59) return false;
+  offsetMinutes = offset.totalMinutes();
+  return true;
+}
+
+// The fields are checked as written, in the zone of the text; only then is the offset subtracted,
+// which may move the result to another day.
 std::optional<int64_t> finishDate(int64_t year, int64_t month, int64_t day, int64_t hour, int64_t minute,
-                                  int64_t second) {
+                                  int64_t second, int64_t offsetMinutes = 0) {
   if (!validDate(year, static_cast<int>(month), static_cast<int>(day), static_cast<int>(hour),
                  static_cast<int>(minute), static_cast<int>(second)))
     return std::nullopt;
-  return utcMs(year, static_cast<int>(month), static_cast<int>(day), static_cast<int>(hour), static_cast<int>(minute),
-               static_cast<int>(second));
-}
-
-// The three HTTP-date forms, strictly.
+  const int64_t asUtc = utcMs(year, static_cast<int>(month), static_cast<int>(day), static_cast<int>(hour),
+                              static_cast<int>(minute), static_cast<int>(second));
+  return asUtc - offsetMinutes * 60000;
+}
+
+// The three HTTP-date forms, strictly except for the zone: where a form ends in "GMT", readZone
+// also takes "UTC" or an offset.
 std::optional<int64_t> parseStrictHttpDate(std::string_view text) {
-  int64_t year = 0, day = 0, hour = 0, minute = 0, second = 0;
+  int64_t year = 0, day = 0, hour = 0, minute = 0, second = 0, offsetMinutes = 0;
   {  // IMF-fixdate: "Sun, 06 Nov 1994 08:49:37 GMT"
     Cursor c{text};
     std::string_view weekday = c.letters();
@@ -124,8 +164,8 @@
     if (weekday.size() == 3 && isWeekday(weekday, false) && c.literal(", ") && c.digits(2, day) && c.literal(" ")) {
       const int month = monthIndex(c.letters());
       if (month && c.literal(" ") && c.digits(4, year) && c.literal(" ") && readClock(c, hour, minute, second) &&
-          c.literal(" GMT") && c.atEnd())
-        return finishDate(year, month, day, hour, minute, second);
+          c.literal(" ") && readZone(c, offsetMinutes) && c.atEnd())
+        return finishDate(year, month, day, hour, minute, second, offsetMinutes);
       return std::nullopt;
     }
   }
@@ -135,8 +175,8 @@
     if (isWeekday(weekday, true) && c.literal(", ") && c.digits(2, day) && c.literal("-")) {
       const int month = monthIndex(c.letters());
       if (month && c.literal("-") && c.digits(2, year) && c.literal(" ") && readClock(c, hour, minute, second) &&
-          c.literal(" GMT") && c.atEnd())
-        return finishDate(year < 70 ? 2000 + year : 1900 + year, month, day, hour, minute, second);
+          c.literal(" ") && readZone(c, offsetMinutes) && c.atEnd())
+        return finishDate(year < 70 ? 2000 + year : 1900 + year, month, day, hour, minute, second, offsetMinutes);
       return std::nullopt;
     }
   }
@@ -213,14 +253,10 @@
     if (c.literal("Z") || c.literal("z")) {
       utc = true;
     } else if (c.peek('+') || c.peek('-')) {
-      const int sign = c.peek('-') ? -1 : 1;
-      ++c.pos;
-      int64_t oh = 0, om = 0;
-      if (!c.digits(2, oh)) return std::nullopt;
-      c.literal(":");
-      c.digits(2, om);
+      ZoneOffset offset;
+      if (!readOffset(c, offset)) return std::nullopt;
       // Stays unset when no offset is given, which keeps "no zone" distinct from "+00:00".
-      offsetMinutes = sign * (oh * 60 + om);
+      offsetMinutes = offset.totalMinutes();
     }
     if (!c.atEnd()) return std::nullopt;
   }
